The tests try each faulted system call, with its different errors, against a change to the machine. Progress of running work is tried only with writes that keep failing with ENOSPC. Progress is the harder case, because nobody can be told no: the work has to go on and its result must still reach the disk later. Please cover progress with the same calls, errors, durations and journal limits as a change. Work must end on time, a signal must not leave the kept machine behind, and the next kept change must save everything for a restart.

The state store has two ways of saving. A change can be refused when it cannot be kept, so its caller learns about the trouble. Progress of running work happens by itself, and the store promises that when it cannot be saved, the next thing that can be saved brings the whole machine. The two promises differ, so testing one of them says little about the other.

At present the refusable side is tested broadly. `RefuseTheChangeOrNot` goes through two journal limits, 1 MiB and 10 bytes, then through every error of the row, and then through a failure that happens once and one that lasts for 1000 calls. `forEachTurn` additionally moves the failing call forward until a turn injects no failure. All of that runs with `change(fault)` as its story.

The other side has one scenario. `IsSaidOnceAndToldUntilItIsKept` initializes two volumes and sets `pending` to `{"write", 1, 1000, ENOSPC}`, so every write fails from the first one on. It never tries an `fsync` that returns EIO, a write that fails only at its second call, or a write interrupted by a signal. A store that mishandled progress in one of those cases could pass every test here.

I take the existing matrix and run a second story through it. The loops in `RefuseTheChangeOrNot` do not depend on what is being faulted, apart from the one call to `change`. Moving them into a member template, `forEachCase`, gives both tests the same calls, errors, durations and journal limits, and a later addition to the loops reaches both. Copying the loops would work today, but the two copies could drift apart.

`forEachCase` keeps the loops as they are: the same two limits, the skip for a lasting EINTR, the captured stderr, and the same text when a case fails. `RefuseTheChangeOrNot` therefore checks exactly what it checks now. An `ASSERT_` macro returns from the function that contains it, and the helper returns void, so a fatal failure still ends all the loops. The test has nothing left to do after the call.

I considered adding rows to `FailingProgress` instead. That test pins the exact message on stderr, which names the journal and the reason "No space left on device". For other calls I know neither the file that would be named nor the wording, and some failures may produce no message. So it stays the test of the message, while the new one tests the outcome.

The new story needs work that ends at a known time. The existing test already has that: it initializes `volume five` and `volume mirror` and advances the clock by 4000 ms and then by 1000 ms, with comments saying that each step ends one volume. The workbench agrees. Everything goes at 100 MiB of a disk per second, the mirror holds 400 MiB, and the RAID 5 of 1000 MiB on three disks puts 500 MiB on each, so the ends come after 4 and 5 seconds.

Both tests must begin that work, so the lambda that finds a volume by its id and calls `initializeVolume` becomes a free function, `startWork`. It returns the status, and the assertion stays with the caller. The work begins before `pending` is set. Otherwise the first turns would hit the change that starts the work, and that is a change that may be refused, which the other test covers.

The checks follow from what the library promises. Both `advanceClock` calls must return 0, because progress is not something to refuse. Afterwards no volume may still have `work`, which shows that the trouble with the files did not hold the machine up. I store both statuses and clear `pending` before checking anything, so the checks themselves run with working calls, just as in `change`.

`whyBehind` needs care. After a lasting ENOSPC on `write` it is not empty, as the existing test shows. After a failing `close` it may well be empty, since the data is probably safe by then. I therefore do not demand a reason for each error. For EINTR I do demand an empty text: the change story already treats a signal as no reason to refuse, and leaving the kept machine behind because of one would be the same mistake.

After that comes a change with working calls. `rename("second")` must succeed, `whyBehind` must be empty afterwards, and a restart must show the machine as it was just before. I do not compare a restart made directly after the faulted progress, because a lasting failure can legitimately leave the disk behind at that point. The promise is that the next thing kept brings the rest, so that is where the comparison belongs.

Take the row `fsync` with EIO, one failure and turn 1. Under the present lines this fault is only ever tried while a volume is renamed or while the library starts or finalizes, never while work ends. Under the new lines both volumes are being initialized when the first matching `fsync` fails. The test expects 0 from both steps of the clock, no volume with work, and, once `rename("second")` has succeeded, an equal machine after the restart.

Take `write` with EINTR as the second example. The present progress test never sets that error. The new one requires `whyBehind` to be empty once both steps have passed, whichever write was interrupted. A lasting EINTR is left out by the shared loop, as it is for a change, because a program that retries interrupted calls would simply go on retrying until the 1000 failures were used up.

Some calls are probably not made at all while progress is saved; `flock`, for instance, presumably belongs to the start. For these, the first turn injects nothing, the story runs once without a fault, and `forEachTurn` returns. That is harmless, and I do not assert that the count is above zero, since which calls are made is the store's own affair. The opening comment of the file speaks only of changes being refused or done, so it also needs a sentence about progress.

@@ -5,6 +5,8 @@
  * whether the pending Fault hits it, and otherwise passes on to its __real_ counterpart. Tests set
  * the global pending just before the operation and clear it right after. forEachTurn moves the
  * failing turn forward, one call later each time, until the call is no longer made that often.
+ * The progress of running work cannot be refused: there the work has to go on, and the next change
+ * that is kept has to bring what could not be saved.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -143,6 +145,18 @@
     {"close", {EIO}},
     {"fopen", {EACCES, EMFILE, EIO}},
 };
+
+/// Begins to initialize the volume with this id.
+Status startWork(Library& library, const std::string& volume) {
+  return library.change("VexVolumeInitialize", [&](Machine& machine) {
+    // Stays 0 if no volume has this id.
+    Handle found = 0;
+    for (const auto& entry : std::as_const(machine).volumes) {
+      if (entry.second.id == volume) found = entry.first;
+    }
+    initializeVolume(machine, found);
+  });
+}
 
 class FailingCalls : public StateFixture, public testing::WithParamInterface<Row> {
  protected:
@@ -190,6 +204,42 @@
     ASSERT_EQ(name(), "third");
   }
 
+  /// How many volumes have work that has not ended.
+  int works() {
+    int count = 0;
+    EXPECT_EQ(library().inspect([&](const Machine& machine) {
+      for (const auto& entry : machine.volumes) {
+        if (entry.second.work) ++count;
+      }
+    }),
+              0U);
+    return count;
+  }
+
+  /// The work of two volumes ends while the call fails, and what became of it.
+  void progress(const Fault& fault) {
+    ASSERT_EQ(library().setClockSpeed(0), 0U);
+    // Begun with working calls, since beginning is a change and may be refused.
+    for (const char* const volume : {"volume five", "volume mirror"}) {
+      ASSERT_EQ(startWork(library(), volume), 0U);
+    }
+    pending = fault;
+    const Status mirrorEnds = library().advanceClock(4000);
+    const Status fiveEnds = library().advanceClock(1000);
+    // Cleared before any check, as in change().
+    pending = {};
+    ASSERT_EQ(mirrorEnds, 0U) << "progress cannot be refused";
+    ASSERT_EQ(fiveEnds, 0U) << "progress cannot be refused";
+    ASSERT_EQ(works(), 0) << "the work waits for the files";
+    // Other errors may leave the files behind, but then only until the next change.
+    ASSERT_TRUE(library().whyBehind().empty() || fault.error != EINTR) << "a signal is no reason";
+    ASSERT_EQ(rename("second"), 0U) << "the disk is well again";
+    ASSERT_EQ(library().whyBehind(), "");
+    const std::string after = machine();
+    ASSERT_EQ(start(), 0U);
+    ASSERT_EQ(machine(), after) << "the next change did not bring the progress";
+  }
+
   /// Lets the call fail the first time, the second time and so on, until it is not made so often. Returns how
   /// often it failed.
   template <class Story>
@@ -205,27 +255,37 @@
       ++count;
     }
   }
+
+  /// Tells the story for every error of the call, failing once and lastingly, at each turn.
+  template <class Story>
+  void forEachCase(const Story& story) {
+    // Runs every case with a journal limit of 1 MiB and again with one of 10 bytes.
+    for (const std::uint64_t maxJournalSize : {std::uint64_t{1} << 20, std::uint64_t{10}}) {
+      m_options.maxJournalSize = maxJournalSize;
+      for (const int error : GetParam().errors) {
+        for (const int times : {1, 1000}) {
+          if (error == EINTR && times > 1) continue;  // nobody is interrupted for ever
+          // Stderr is captured so its messages are shown only when a case fails.
+          testing::internal::CaptureStderr();
+          const int count = forEachTurn(error, times, story);
+          const std::string text = testing::internal::GetCapturedStderr();
+          ASSERT_FALSE(HasFatalFailure())
+              << std::strerror(error) << ", " << count << " turns, journal of " << maxJournalSize << "\n"
+              << text;
+        }
+      }
+    }
+  }
 };
 
 std::string nameOf(const testing::TestParamInfo<Row>& info) { return info.param.call; }
 
 TEST_P(FailingCalls, RefuseTheChangeOrNot) {
-  // Runs every case with a journal limit of 1 MiB and again with one of 10 bytes.
-  for (const std::uint64_t maxJournalSize : {std::uint64_t{1} << 20, std::uint64_t{10}}) {
-    m_options.maxJournalSize = maxJournalSize;
-    for (const int error : GetParam().errors) {
-      for (const int times : {1, 1000}) {
-        if (error == EINTR && times > 1) continue;  // nobody is interrupted for ever
-        // Stderr is captured so its messages are shown only when a case fails.
-        testing::internal::CaptureStderr();
-        const int count = forEachTurn(error, times, [&](const Fault& fault) { change(fault); });
-        const std::string text = testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(HasFatalFailure())
-            << std::strerror(error) << ", " << count << " turns, journal of " << maxJournalSize << "\n"
-            << text;
-      }
-    }
-  }
+  forEachCase([&](const Fault& fault) { change(fault); });
+}
+
+TEST_P(FailingCalls, HoldUpNoWorkAndLoseNoProgress) {
+  forEachCase([&](const Fault& fault) { progress(fault); });
 }
 
 TEST_P(FailingCalls, LoseNothingAtTheStartAndAtTheEnd) {
@@ -268,16 +328,7 @@
   ASSERT_EQ(start(), 0U);
   ASSERT_EQ(library().setClockSpeed(0), 0U);
   for (const char* const volume : {"volume five", "volume mirror"}) {
-    ASSERT_EQ(library().change("VexVolumeInitialize",
-                               [&](Machine& machine) {
-                                 // Stays 0 if no volume has this id.
-                                 Handle found = 0;
-                                 for (const auto& entry : std::as_const(machine).volumes) {
-                                   if (entry.second.id == volume) found = entry.first;
-                                 }
-                                 initializeVolume(machine, found);
-                               }),
-              0U);
+    ASSERT_EQ(startWork(library(), volume), 0U);
   }
   // Every write from the first one on fails with ENOSPC, up to 1000 times.
   pending = {"write", 1, 1000, ENOSPC};
